Numbers with decimals and control-character escapes are still formatted printf-style into fixed-size character arrays. For numbers this has consequences: the decimal separator follows the process's C locale, so a comma can make the line invalid JSON, and very large values are silently cut off. Replace this formatting with a clearer idiom that always writes a decimal point and the whole number. Control-character escapes must come out exactly as today.

Two places build text by declaring a `char` array, calling `std::snprintf` and then converting the array to a `std::string`. One writes the `\u` escape for a control character, the other writes a finite `double` with a given number of decimals. In both, the reader has to check the array size against the format string. For the escape the check succeeds: six characters and a terminator fit into `escaped[8]`. For the number it does not always succeed, because `%.*f` writes every integer digit and `text[64]` holds only 63 characters plus the terminator.

The number has a second weakness. `%f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. With 12.345 and one decimal, the present lines give `12.3` in the default locale, but `12,3` once the process has adopted a locale with a decimal comma. In an object that reads `"ms": 12,3}`, and a parser rejects it because it expects another key after the comma. Whether anything in the program calls `setlocale`, directly or through a library, still has to be checked, but the JSON output should not depend on that. The commands use this for a duration in `ms` with one decimal and for an `angle` with three.

For the number I use a `std::ostringstream` with `std::fixed` and `std::setprecision(decimals)`. The stream has to be imbued with `std::locale::classic()`, because a new stream otherwise takes the global C++ locale, which could bring back the comma and even add thousands separators. Enlarging the array would cure only the truncation, and replacing a comma afterwards would only patch the symptom. `std::to_chars` would also ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the build requirements for this.

The escape needs no formatting library at all. That branch handles only values below 0x20, so the first two of the four hex digits are always zero, and the other two come from the high and low half of `c`. The byte 0x1f gives `\u001f` under the present lines and under the new ones. The digit table stays lowercase to match `%04x`. With both `snprintf` calls gone, `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`.

Ordinary values in the default locale keep their text: 12.345 with one decimal is still `12.3`, and NaN and infinity still become null before any formatting. The visible difference at the extreme is a value such as 1e70 with one decimal. Today only its first 63 digits survive, which reads as a number around 1e62, whereas the stream writes all 71 digits followed by `.0`. Tests should pin down that large value, 12.345 under a comma locale where the test machine has one installed, and the escapes for 0x01 and 0x1f, which cover both hex digit positions.

@@ -3,7 +3,9 @@
 #include "json_line.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace scan {
 
@@ -78,9 +80,11 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                // Below 0x20 the first two of the four hex digits are always 0.
+                static const char hexDigits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0x0F];
             } else {
                 out += static_cast<char>(c);
             }
@@ -122,10 +126,12 @@
     // JSON has no NaN or infinity.
     if (!std::isfinite(value))
         return null(key);
-    char text[64];
+    std::ostringstream text;
+    // JSON requires a decimal point and no digit grouping, whatever locale the process uses.
+    text.imbue(std::locale::classic());
     // Fixed notation with the given number of decimals: 12.345 with 1 decimal gives 12.3.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return field(key, text);
+    text << std::fixed << std::setprecision(decimals) << value;
+    return field(key, text.str());
 }
 
 JsonLine &JsonLine::null(const char *key)
